The tests for reading "KPD.ini" check the return value and the loaded fields, but they never look at the directory afterwards. `LoadSettings` promises that an unusable file is left as it is and that a copy is kept beside it, without overwriting earlier copies. A user's hand-edited settings depend on that promise, and a regression there would go unnoticed. Please cover it: the name and bytes of each copy, repeated and differing bad files, a missing file, the report on standard error, and how "KPDunits.ini" is treated. The existing checks must stay.

The existing failure tests all have the same shape. They write a bad "KPD.ini", expect `LoadSettings` to return false, and then expect `isDefault(s)` or a few surviving derived values. That pins down the `Settings` object well, but it says nothing about the directory the load has worked in. A version of `LoadSettings` that deleted the bad file, or never made a copy of it, would pass those checks.

This matters because the `Settings` header promises more than the defaults. An unusable "KPD.ini" is left alone and kept beside itself as "KPD.ini.malformed", with ".2", ".3" and so on when an earlier, different copy has that name. An earlier copy is never overwritten, and contents that are already kept are not copied again. Standard error says where the file went, while a missing file says nothing. "KPDunits.ini" gets the same treatment for the grating pitch.

The input in `TabInsideValueIsAnError` shows the gap. For "lissplot=\t20x\r\n", the present test is satisfied once the load returns false and the fields hold their defaults. With the new check, the directory must also hold exactly one kept copy, named "KPD.ini.malformed", whose contents are that same text with the tab still in it. The tab is useful here, because the parser removes blanks, and a copy built from cleaned-up text would differ.

I want one comparison that covers names, number and bytes together. A `std::map` from file name to contents does this: `keptCopies` walks the install directory, picks each entry whose name contains ".malformed", and reads it in binary mode. Comparing the whole map means that a surplus copy fails just as a missing one does. Separate existence checks for each name would miss the surplus copy, which is the mistake the rule about identical contents is meant to prevent.

Reading in binary mode is needed because these tests care about line ends. The inputs use CRLF, and a text-mode read could hide a change to them on some platforms. The reading helper also expects the file to open, so a vanished "KPD.ini" gives a clear failure rather than comparing as an empty string without explanation.

The broadest place for the new check is the parameterised suite, since it already lists the kinds of malformed file. I prefer a second `TEST_P` to extending `FallsBackToDefaults`, so that a failure says by its name whether the fields or the files are wrong. It loads twice from the same directory and expects the same single copy after each load. The header names a missing "grating2.ini" among the reasons why the settings file cannot be used, so the `GratingFileMissing` case belongs under the same expectation.

Some existing tests gain a check where their input says something specific. The skipped lines in `LastOccurrenceWinsAndOtherLinesAreSkipped` must not count as malformed, so no copy may appear there. In `GratingLinesFollowTheCountAndTheLoopContinues` a usable file is loaded before an unusable one, so exactly one copy must exist and it must hold the second text. The comment on `load` also needs a word, because copies from earlier failed calls now matter to whoever reads the directory.

The two directory cases need different treatment. When "KPD.ini" is itself a directory there are no bytes to copy, and the header does not say what is kept then. I therefore expect only that the directory is still a directory. When "grating2.ini" is the directory, the settings file is an ordinary file that cannot be used, so its contents must be unchanged and its copy must exist.

The numbering deserves its own test with three different bad files. After "lissplot=x\r\n" there is only "KPD.ini.malformed". After "signalplot=12a\r\n" that copy is joined by "KPD.ini.malformed.2", and after "numgratings=-1\r\n" by "KPD.ini.malformed.3". Loading the first and second texts again must leave those three entries as they are. This catches an implementation that compares only with the newest copy, which a simple repeat of one file would not catch.

The rule against overwriting also needs a case in which the load did not create the existing copy itself. I place a "KPD.ini.malformed" with "lissplot=5\r\n" in the directory first and then load "lissplot=x\r\n". The earlier file must keep its bytes, and the new one must go to ".2". A related case corrects the settings file after a failure: the load then succeeds, and the copy of the bad file is still there.

For standard error I use the capture functions of GoogleTest, which need no change to the program. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would be more code and less portable. I do not compare the whole message, because its wording is not promised. The header promises that the report says where the file is kept, so looking for the file name is enough: "KPD.ini.malformed" first, then "KPD.ini.malformed.2" after a different bad file. For a missing file the captured text must be empty.

The grating pitch is read from "KPDunits.ini" whatever became of "KPD.ini", so I check it after an unusable, a usable and a missing settings file. With "gratingpitch=20\r\n" all three must give 20.0f, although the return value differs between them. `marked()` does not set the pitch, so the value can only come from the file.

The opposite case is an unusable units file beside a good "KPD.ini". With "gratingpitch=abc\r\n", a pitch of 12.5f set before the load must survive, `lissplot` must still be read as 5, and the only copy must be "KPDunits.ini.malformed". I leave the return value out of that test, because the header does not clearly say whether a bad units file makes the load return false. When both files are bad, each must be kept under its own name.

Tests for `SaveSettings` keeping a bad file before replacing it would be a natural neighbour, but these tests are about reading, so I leave saving out. The whole change stays within the tests, and the existing expectations remain as they are. What I rely on is the behaviour written in the header together with inputs that the existing tests already treat as malformed, apart from the bad pitch value, which is plainly not a number.

@@ -1,10 +1,14 @@
-// Reading "KPD.ini": key parsing, line ends, grating lines, and the all-defaults fallback.
+// Reading "KPD.ini": key parsing, line ends, grating lines, the all-defaults fallback, and the copies
+// kept of files that cannot be used.
 #include "TempDir.h"
 #include "data/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -58,12 +62,33 @@
            s.gratings == d.gratings && s.gratingDescriptions == d.gratingDescriptions;
 }
 
+// File name to contents, so that one comparison covers the names, the number and the bytes.
+using KeptFiles = std::map<std::string, std::string>;
+
+// The contents of a file exactly as they are on disk, line ends included.
+std::string fileBytes(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every copy of an unusable file in the directory, whichever file it was made from.
+KeptFiles keptCopies(const std::string &installDir) {
+    KeptFiles kept;
+    for (const auto &entry : std::filesystem::directory_iterator(installDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".malformed") != std::string::npos) kept[name] = fileBytes(entry.path());
+    }
+    return kept;
+}
+
 class SettingsParse : public ::testing::Test {
 protected:
     // Writes KPD.ini (and grating2.ini unless told otherwise), loads into a marked object.
     bool load(const std::string &ini, bool withGratingFile = true) {
         // Each call rewrites KPD.ini and resets s to marked(), so several loads within one test
-        // start alike; a grating2.ini from an earlier call stays when withGratingFile is false.
+        // start alike; a grating2.ini from an earlier call stays when withGratingFile is false, and
+        // so do the copies kept by earlier failed loads.
         dir.write("KPD.ini", ini);
         if (withGratingFile) dir.write("grating2.ini", kGratingFile);
         s = marked();
@@ -84,7 +109,10 @@
 }
 
 TEST_F(SettingsParse, TabInsideValueIsAnError) {
-    EXPECT_FALSE(load("lissplot=\t20x\r\n"));
+    const std::string ini = "lissplot=\t20x\r\n";
+    EXPECT_FALSE(load(ini));
+    // The kept copy still has the tab: it is the file as found, not the text with blanks removed.
+    EXPECT_EQ(keptCopies(dir.path()), (KeptFiles{{"KPD.ini.malformed", ini}}));
     // A failed load leaves every field at its default, not at the marked values.
     EXPECT_TRUE(isDefault(s));
 }
@@ -139,6 +167,8 @@
     // A line without "=", an unknown key, an empty line and an empty key are all skipped, and the
     // later lissplot=3 replaces lissplot=1.
     ASSERT_TRUE(load("lissplot=1\r\n# comment without equals\r\nfoo=bar\r\n\r\nlissplot=3\r\n=5\r\n"));
+    // Skipped lines do not make the file malformed, so no copy of it is kept.
+    EXPECT_TRUE(keptCopies(dir.path()).empty());
     EXPECT_EQ(s.lissplot, 3);
 }
 
@@ -175,7 +205,10 @@
     EXPECT_EQ(s.gratings[1], -200);
     EXPECT_EQ(s.lissplot, 8);
     // A grating line that looks like a key is still a grating line (and here not a number).
-    EXPECT_FALSE(load("numgratings=1\r\nlissplot=8\r\n"));
+    const std::string keyAsGrating = "numgratings=1\r\nlissplot=8\r\n";
+    EXPECT_FALSE(load(keyAsGrating));
+    // Only this file is kept; the usable one loaded before it left no copy.
+    EXPECT_EQ(keptCopies(dir.path()), (KeptFiles{{"KPD.ini.malformed", keyAsGrating}}));
     EXPECT_TRUE(isDefault(s));
 }
 
@@ -231,6 +264,20 @@
     Settings s = marked();
     EXPECT_FALSE(s.LoadSettings(dir.path()));
     EXPECT_TRUE(isDefault(s));
+}
+
+TEST_P(SettingsMalformed, FileIsLeftAsItIsAndKeptOnce) {
+    const std::string &ini = GetParam().ini;
+    TempDir dir;
+    dir.write("KPD.ini", ini);
+    if (GetParam().gratingFile) dir.write("grating2.ini", kGratingFile);
+    Settings s = marked();
+    // The second load finds the copy made by the first one and adds none.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(s.LoadSettings(dir.path())) << "load " << i;
+        EXPECT_EQ(fileBytes(dir.file("KPD.ini")), ini) << "load " << i;
+        EXPECT_EQ(keptCopies(dir.path()), (KeptFiles{{"KPD.ini.malformed", ini}})) << "load " << i;
+    }
 }
 
 // The cases include one past the int maximum, hex, 1e60 (beyond float range), nan and inf, a count
@@ -268,6 +315,8 @@
     Settings s = marked();
     EXPECT_FALSE(s.LoadSettings(dir.path()));
     EXPECT_TRUE(isDefault(s));
+    // Left as it is: the directory is neither removed nor replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("KPD.ini")));
 }
 
 TEST(SettingsMalformedFile, GratingPathIsADirectory) {
@@ -277,6 +326,11 @@
     Settings s = marked();
     EXPECT_FALSE(s.LoadSettings(dir.path()));
     EXPECT_TRUE(isDefault(s));
+    // KPD.ini is well formed but cannot be used without the descriptions, so it is kept like a
+    // malformed one.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("grating2.ini")));
+    EXPECT_EQ(fileBytes(dir.file("KPD.ini")), "numgratings=0\r\n");
+    EXPECT_EQ(keptCopies(dir.path()), (KeptFiles{{"KPD.ini.malformed", "numgratings=0\r\n"}}));
 }
 
 // The fallback resets only the stored fields; resolutionMultiplier, gratingPitch and generation
@@ -293,3 +347,116 @@
     EXPECT_EQ(s.gratingPitch, 20.0f);
     EXPECT_EQ(s.generation, 3);
 }
+
+// Which copies of unusable files are found beside them after a load, and what the load reports.
+class SettingsKept : public SettingsParse {
+protected:
+    // Loads the files as they are into a marked object and returns the text written to standard
+    // error; the load is expected to fail.
+    std::string failedLoadReport() {
+        s = marked();
+        ::testing::internal::CaptureStderr();
+        const bool loaded = s.LoadSettings(dir.path());
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        return report;
+    }
+};
+
+TEST_F(SettingsKept, DifferentContentsGetTheirOwnNames) {
+    const std::string first = "lissplot=x\r\n";
+    const std::string second = "signalplot=12a\r\n";
+    const std::string third = "numgratings=-1\r\n";
+    KeptFiles expected;
+
+    EXPECT_FALSE(load(first));
+    expected["KPD.ini.malformed"] = first;
+    EXPECT_EQ(keptCopies(dir.path()), expected);
+
+    EXPECT_FALSE(load(second));
+    expected["KPD.ini.malformed.2"] = second;
+    EXPECT_EQ(keptCopies(dir.path()), expected);
+
+    EXPECT_FALSE(load(third));
+    expected["KPD.ini.malformed.3"] = third;
+    EXPECT_EQ(keptCopies(dir.path()), expected);
+
+    // Contents kept before are recognised under any of the names, not only under the newest.
+    EXPECT_FALSE(load(first));
+    EXPECT_EQ(keptCopies(dir.path()), expected);
+    EXPECT_FALSE(load(second));
+    EXPECT_EQ(keptCopies(dir.path()), expected);
+}
+
+TEST_F(SettingsKept, EarlierCopyIsNotOverwritten) {
+    // A file that no load of this test made, with contents that could even be used.
+    const std::string earlier = "lissplot=5\r\n";
+    const std::string ini = "lissplot=x\r\n";
+    dir.write("KPD.ini.malformed", earlier);
+    EXPECT_FALSE(load(ini));
+    EXPECT_EQ(keptCopies(dir.path()),
+              (KeptFiles{{"KPD.ini.malformed", earlier}, {"KPD.ini.malformed.2", ini}}));
+}
+
+TEST_F(SettingsKept, CopyOutlivesTheCorrectedFile) {
+    const std::string ini = "lissplot=x\r\n";
+    EXPECT_FALSE(load(ini));
+    // With KPD.ini corrected the load succeeds; the copy of the bad file is still there.
+    ASSERT_TRUE(load("lissplot=6\r\n"));
+    EXPECT_EQ(s.lissplot, 6);
+    EXPECT_EQ(keptCopies(dir.path()), (KeptFiles{{"KPD.ini.malformed", ini}}));
+}
+
+TEST_F(SettingsKept, MissingFileKeepsAndReportsNothing) {
+    // No file at all, as on a first start: defaults and false, but no error.
+    EXPECT_EQ(failedLoadReport(), "");
+    EXPECT_TRUE(isDefault(s));
+    EXPECT_TRUE(keptCopies(dir.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("KPD.ini")));
+}
+
+TEST_F(SettingsKept, ReportSaysWhereTheFileIsKept) {
+    // Only the file name is looked for, since the wording of the report is free.
+    dir.write("KPD.ini", "lissplot=x\r\n");
+    const std::string first = failedLoadReport();
+    EXPECT_NE(first.find("KPD.ini.malformed"), std::string::npos) << first;
+    // A different bad file goes to the next name, and the report follows it.
+    dir.write("KPD.ini", "signalplot=12a\r\n");
+    const std::string second = failedLoadReport();
+    EXPECT_NE(second.find("KPD.ini.malformed.2"), std::string::npos) << second;
+}
+
+TEST_F(SettingsKept, GratingPitchIsReadWhateverBecameOfTheSettings) {
+    // marked() leaves the pitch at 0, so 20 can only come from KPDunits.ini.
+    dir.write("KPDunits.ini", "gratingpitch=20\r\n");
+    EXPECT_FALSE(load("lissplot=x\r\n"));
+    EXPECT_EQ(s.gratingPitch, 20.0f);
+    ASSERT_TRUE(load("lissplot=5\r\n"));
+    EXPECT_EQ(s.gratingPitch, 20.0f);
+    std::filesystem::remove(dir.file("KPD.ini"));
+    s = marked();
+    EXPECT_FALSE(s.LoadSettings(dir.path()));
+    EXPECT_EQ(s.gratingPitch, 20.0f);
+    // The usable units file has no copy; the one there is comes from the first load.
+    EXPECT_EQ(keptCopies(dir.path()), (KeptFiles{{"KPD.ini.malformed", "lissplot=x\r\n"}}));
+}
+
+TEST_F(SettingsKept, UnusableUnitsFileIsKeptUnderItsOwnName) {
+    const std::string unitsIni = "gratingpitch=abc\r\n";
+    dir.write("KPD.ini", "lissplot=5\r\n");
+    dir.write("KPDunits.ini", unitsIni);
+    s = marked();
+    s.gratingPitch = 12.5f;
+    // Only the fields and the files are checked here, not the return value.
+    s.LoadSettings(dir.path());
+    EXPECT_EQ(s.lissplot, 5);
+    EXPECT_EQ(s.gratingPitch, 12.5f);
+    EXPECT_EQ(fileBytes(dir.file("KPDunits.ini")), unitsIni);
+    EXPECT_EQ(keptCopies(dir.path()), (KeptFiles{{"KPDunits.ini.malformed", unitsIni}}));
+
+    // With both files unusable each one is kept, and neither takes the name of the other.
+    const std::string ini = "lissplot=x\r\n";
+    EXPECT_FALSE(load(ini));
+    EXPECT_EQ(keptCopies(dir.path()),
+              (KeptFiles{{"KPD.ini.malformed", ini}, {"KPDunits.ini.malformed", unitsIni}}));
+}
